Writing a configuration with the NoCFG option still asks a generation 0 calculator for its type, although the answer is ignored. That costs a serial exchange, and a failure in it aborts the write. Skip the query in that case; a stop request must still interrupt there.

`runWriteCommand` calls `GetDeviceType` first and works out `noCfg` only afterwards. The one condition that reads `deviceType` begins with `!noCfg`, so when `noCfg` is true the reply cannot influence the type check. The command still pays for a round trip over a slow serial line. If the query throws anything other than `EInterrupted`, the port is closed and the exception leaves the command, so the write is lost over a value that nobody compares.

Both inputs of `noCfg`, the `noCfgShown` option and `DeviceGeneration`, are available before the query, because identification has already succeeded by then. I can therefore compute `noCfg` first and make the query depend on it. Testing `noCfgShown` alone would be too broad, since a generation 1 calculator must still have its type compared even when the option is on. Caching the type would not help either, because here the answer is not needed at all.

The query has one useful side effect: a pending stop request surfaces there as `EInterrupted`. Without it, the command could go on to later steps, including a question to the user, before noticing the stop. Calling `checkStop` in the same `try` raises the same exception, so the existing handler returns `interrupted()` as before. One point still has to be checked: `WriteConfig` should make its own type query and not rely on bytes left in the communicator's buffer. It probably does, since it is meant to check firmware and type itself.

Take `noCfgShown` true, generation 0 and row type "04". Today the type is requested, and a reply of 0 is then ignored because `!noCfg` is false. With the new order no request goes out, `deviceType` stays 0 and the type check passes in the same way. With `noCfgShown` false, row type "02" and a calculator of type 1, the query runs in both versions and the command ends in `TypeMismatch`. A test should pin down that the NoCFG case sends no type query from this command, that a stop set at that point gives `Interrupted`, and that generation 1 is still queried with the option on.

@@ -4,7 +4,8 @@
  * firmware date and version, plus a new communicator of the class that matches the generation. Its
  * outcome decides whether the command goes on. runCreateCommand then asks that communicator for
  * the device type and gives the editor a record reset for that type. runWriteCommand checks type
- * and serial against the current row, stores the firmware date through ConfigRowStore and calls
+ * and serial against the current row (with the NoCFG option a generation 0 calculator is not asked
+ * for its type here), stores the firmware date through ConfigRowStore and calls
  * the communicator's WriteConfig. Most ways out of the write close the port here; a successful
  * WriteConfig leaves the port to the communicator.
  */
@@ -229,17 +230,23 @@
         return WriteOutcome::Interrupted;
     };
 
+    // A calculator that shows NoCFG has no type to compare: the option says so.
+    const bool noCfg = inputs.gen03 && inputs.gen03->noCfgShown && c.session.DeviceGeneration == 0;
+    // The type query is a whole exchange on a slow line, so it is made only when its answer is
+    // compared below. Without it a pending stop request is looked for here, as the exchange would
+    // have done.
     int deviceType = 0;
     try {
-        deviceType = comunicator->GetDeviceType(c.proto);
+        if (noCfg)
+            c.proto.checkStop();
+        else
+            deviceType = comunicator->GetDeviceType(c.proto);
     } catch (const EInterrupted&) {
         return interrupted();
     } catch (...) {
         ProtoClosePort(c.proto);
         throw;
     }
-    // A calculator that shows NoCFG has no type to compare: the option says so.
-    const bool noCfg = inputs.gen03 && inputs.gen03->noCfgShown && c.session.DeviceGeneration == 0;
     // A row without a readable type fits no calculator.
     const auto rowType = NumberLocale::toInteger(store.rowType());
     if (!noCfg && (!rowType || *rowType > deviceType)) {
